The tests of the fatal error screen always fail with the same record number, 120, and, inside a trap, the same location, "FAILING - click". A screen that printed fixed text there, or cut off a longer value, would still satisfy the full-screen cases. Let a case choose both facts. Check that the full screen and the viewer's copy on its form report them faithfully for short and long values, including a record number beyond 16 bits. Check also that the printer box and an untrapped error do not bring up the record number.

The fatal screen exists to give the user facts to pass on: the error number, the record number and the location. FailingForm lets a test choose the error number and whether a trap is present, but nothing else. Its click handler always sets app.state.RecNum to 120, and the trapped branch always passes "FAILING - click" to trapped. Two of the three facts are therefore constants.

That leaves a real gap. If the full screen printed the literal text 120, or kept only the first three digits of the record number, a test driven through FailingForm could not tell. The same holds for a location that is truncated after fifteen characters, because "FAILING - click" is exactly fifteen characters long. The viewer's copy has one different pair, 4711 with "OUTSCREN - load", but that is again a single pair, and this location also has fifteen characters.

The record number deserves variation for a reason that lies in the program. RecNum in the shared state is an int32_t, because a data file may hold any number of listings. A conversion through a 16-bit integer on the way to the screen would be easy to introduce and would pass unnoticed with 120 or 4711. A value such as 70000 exposes it, since it does not fit in 16 bits, signed or unsigned.

I put the two values into a small struct, FailureFacts, with 120 and "FAILING - click" as its defaults. It becomes a last parameter with a default value, both on the FailingForm constructor and on startFailing. Calls that pass only an error number and the trap flag keep compiling and keep the record number they get today. The alternative is two more positional parameters after an int and a bool. That would read poorly at the call site, and the two facts belong together anyway, because the screen reports them together.

The lifetimes need some care. The click handler runs long after the constructor has returned, so it has to own its copy of the facts. Capturing facts by value in onClick does that, even though the constructor takes a const reference. The inner body lambda runs only while onClick is running, so it can refer to that copy. The string_view that trapped receives points into the same copy and stays valid for the whole call. startFailing already captures by copy for the same reason, and its [=] picks up the new parameter.

The untrapped branch currently stores "FAILING - untrapped" in ErrorLocation. If it used the facts as well while its caller passed none, the location would silently become "FAILING - click". I prefer that both branches obey the same parameter, so the last-resort test passes "FAILING - untrapped" itself. That keeps the stored location as it is now and makes it visible in the test. The same call passes 4711 as the record number.

The viewer's copy is reached by replacing the button's handler with one that sets the state and calls showFatalErrorScreenOnForm with error 62. A second test needs the same setup with other facts. Copying the block would leave two versions to maintain, so I move it into a helper, startViewersCopy, which takes the facts. The present test calls it with 4711 and "OUTSCREN - load", so its handler does what it does today.

For the values I choose four pairs: 0 with "TITLE1 - load", 7 with "MENU", 9999 with "SEARCHGE - scan" and 70000 with "HOWVIEW - forward click". The record numbers have one, one, four and five digits. The locations run from 4 to 23 characters, so there are some on both sides of the fifteen used so far. Zero is worth having because code that treats 0 as "no record" and prints nothing would be a plausible mistake. Both screens share the list, so they are held to the same facts.

The expected field follows from the numeric print form, in which a number that is not negative has a blank on each side. After "RecNum%" and its own blank, 7 gives "RecNum%  7 " and 70000 gives "RecNum%  70000 ". Comparing the trailing blank as well matters: it shows that the number ends where it should, so that no stray digit follows it.

The position on the full screen depends on the error number, because the field starts at a print zone, and zones begin at columns 1, 15, 29, 43 and so on. "FATAL ERROR #" starts at column 12 and ends at 24. Error 5 prints as " 5 " and ends at column 27, so the next zone is 29. Error 53 prints as " 53 " and ends at column 28, so the print position is already 29 and the blanks run on to 43. I run each pair of facts with both error numbers, which also shows that the width of the record number does not move its own field.

Take error 53 with record 70000 and "HOWVIEW - forward click". Under the present form this case cannot be asked for at all: the handler stores 120, and the field reads "RecNum%  120 ". With the facts passed in, the field must read "RecNum%  70000 " from column 43, which ends at column 57, and the location line must read "ERROR LOCATION = HOWVIEW - forward click" followed by two blanks. The box's right side stands at column 62, so I also check that the line character there survives. I stay away from ten-digit numbers, whose trailing blank would land on that column; what should happen then is a separate question of layout.

On the viewer's form the field starts at client column 43 and the location line at column 15, with two leading blanks. The present test already expects both positions for error 62. With record 7 and "MENU" the new case must therefore read "RecNum%  7 " and "  ERROR LOCATION = MENU". I check that a key still ends the program with status 1 and that the red box's first line is cleared, since those are part of the same path.

Two negative checks complete the picture. A printer error inside a trap brings up a box, and the record number is set in that case too. The test so far looks only at the box and would accept leftovers of the fatal screen elsewhere, so it now asserts that neither "FATAL ERROR" nor "RecNum%" is on the screen. For the untrapped error the silent speaker already shows that no siren sounded, and a check for "RecNum%" adds that no fatal screen was drawn either.

These cases describe what the program should already do, so I expect no production code to change. Each scenario is still built afresh inside the loops, because the fatal screen ends the program it runs in. That makes eight runs for the full screen and four for the form, which should be cheap with a speaker that never sleeps. The trace names the location, and for the full screen the error number too, so a failure points at its pair directly.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "app/trap.h"
 #include "platform/forms/command_button.h"
 #include "platform/forms/form.h"
@@ -17,28 +21,36 @@
 namespace wayfarlex::testing {
 namespace {
 
-// A form whose button fails with a chosen error number, inside a trap or without one.
+// What the fatal screen reports beside the error number. Tests that choose no facts of their own
+// look for these defaults.
+struct FailureFacts {
+  int32_t recNum = 120;
+  std::string location = "FAILING - click";
+};
+
+// A form whose button fails with a chosen error number, inside a trap or without one, and leaves
+// the given facts behind for the screen that follows.
 class FailingForm : public Form {
  public:
-  FailingForm(App& app, int errorNumber, bool withTrap)
+  FailingForm(App& app, int errorNumber, bool withTrap, const FailureFacts& facts = {})
       : Form(app.runtime, "FailingForm"), cmdFail(*this, "cmdFail"), cmdAfter(*this, "cmdAfter") {
     setGeometry(0, 0, 80, 25);
     setColours(1, 15);
     cmdFail.setCaption("&Fail");
     cmdFail.place(10, 10, 12, 3);
     cmdAfter.place(30, 10, 12, 3);
-    cmdFail.onClick = [&app, errorNumber, withTrap, this] {
-      auto body = [&app, errorNumber, this] {
-        // Set before the throw so that the fatal screen has a record number to show; the tests
-        // look for this 120.
-        app.state.RecNum = 120;
+    // The handler runs long after this constructor, so it keeps its own copy of the facts.
+    cmdFail.onClick = [&app, errorNumber, withTrap, facts, this] {
+      auto body = [&app, errorNumber, &facts, this] {
+        // Set before the throw so that the fatal screen has a record number to show.
+        app.state.RecNum = facts.recNum;
         throw RuntimeError(errorNumber);
         statementsAfterTheError = true;  // never runs
       };
       if (withTrap) {
-        trapped(app, "FAILING - click", body);
+        trapped(app, facts.location, body);
       } else {
-        app.state.ErrorLocation = "FAILING - untrapped";
+        app.state.ErrorLocation = facts.location;
         body();
       }
     };
@@ -48,11 +60,40 @@
   bool statementsAfterTheError = false;
 };
 
-void startFailing(Scenario& s, int errorNumber, bool withTrap) {
+void startFailing(Scenario& s, int errorNumber, bool withTrap, const FailureFacts& facts = {}) {
   // Captured by copy, so the lambda does not depend on this function's parameters if it runs after
   // the return.
-  s.start([=](App& app) { app.runtime.show<FailingForm>(app, errorNumber, withTrap); });
-}
+  s.start([=](App& app) { app.runtime.show<FailingForm>(app, errorNumber, withTrap, facts); });
+}
+
+// Starts a form whose button shows the viewer's copy of the screen, for error 62, on that form.
+void startViewersCopy(Scenario& s, const FailureFacts& facts) {
+  s.start([=](App& app) {
+    auto& form = app.runtime.show<FailingForm>(app, 0, true);
+    // Replaces the throwing handler before any key arrives, so the error number 0 given above is
+    // never thrown.
+    form.cmdFail.onClick = [&app, &form, facts] {
+      app.state.ErrorLocation = facts.location;
+      app.state.RecNum = facts.recNum;
+      showFatalErrorScreenOnForm(app, form, 62);
+    };
+  });
+}
+
+// Record numbers from 0 to one that 16 bits cannot hold, with locations shorter and longer than
+// the default one.
+std::vector<FailureFacts> factsOfDifferentWidths() {
+  return {
+      {0, "TITLE1 - load"},
+      {7, "MENU"},
+      {9999, "SEARCHGE - scan"},
+      {70000, "HOWVIEW - forward click"},
+  };
+}
+
+// The record number as both screens print it: a number that is not negative has a blank on each
+// side.
+std::string recNumField(int32_t recNum) { return "RecNum%  " + std::to_string(recNum) + " "; }
 
 TEST(FatalErrorScreen, ShowsNumberRecNumAndLocationInARedBox) {
   Scenario s;
@@ -127,6 +168,27 @@
   }
 }
 
+TEST(FatalErrorScreen, ReportsTheRecNumAndLocationOfTheFailureInFull) {
+  for (const FailureFacts& facts : factsOfDifferentWidths()) {
+    for (int errorNumber : {5, 53}) {
+      SCOPED_TRACE(facts.location + ", error " + std::to_string(errorNumber));
+      Scenario s;
+      startFailing(s, errorNumber, true, facts);
+      s.alt('f');
+      ASSERT_FALSE(s.ended());
+      // Only the width of the error number moves the field, never that of the record number.
+      const int recNumColumn = errorNumber < 10 ? 29 : 43;
+      const std::string field = recNumField(facts.recNum);
+      EXPECT_EQ(s.text(2, recNumColumn - 1, static_cast<int>(field.size())), field);
+      EXPECT_EQ(s.text(2, 61, 1), "\xB3") << "the box keeps its right side";
+      const std::string location = "ERROR LOCATION = " + facts.location + "  ";
+      EXPECT_EQ(s.text(3, 11, static_cast<int>(location.size())), location);
+      s.press(keys::kEnter);
+      EXPECT_EQ(s.exitStatus(), 1);
+    }
+  }
+}
+
 TEST(FatalErrorScreen, AKeyTypedDuringTheSirenEndsTheWaitAtOnce) {
   Scenario s;
   startFailing(s, 5, true);
@@ -150,16 +212,7 @@
 
 TEST(FatalErrorScreen, TheViewersCopyIsPrintedOntoItsForm) {
   Scenario s;
-  s.start([](App& app) {
-    auto& form = app.runtime.show<FailingForm>(app, 0, true);
-    // Replaces the throwing handler before any key arrives, so the error number 0 given above is
-    // never thrown.
-    form.cmdFail.onClick = [&app, &form] {
-      app.state.ErrorLocation = "OUTSCREN - load";
-      app.state.RecNum = 4711;
-      showFatalErrorScreenOnForm(app, form, 62);
-    };
-  });
+  startViewersCopy(s, {4711, "OUTSCREN - load"});
   s.alt('f');
   ASSERT_FALSE(s.ended());
   // Client rows and columns count from 1, one cell in from the form's corner.
@@ -183,15 +236,34 @@
   EXPECT_EQ(text(3, 15, 15), std::string(15, ' '));
 }
 
+TEST(FatalErrorScreen, TheViewersCopyReportsTheSameFactsInFull) {
+  for (const FailureFacts& facts : factsOfDifferentWidths()) {
+    SCOPED_TRACE(facts.location);
+    Scenario s;
+    startViewersCopy(s, facts);
+    s.alt('f');
+    ASSERT_FALSE(s.ended());
+    // Client rows and columns again, counted from 1.
+    const std::string field = recNumField(facts.recNum);
+    EXPECT_EQ(s.text(3, 43, static_cast<int>(field.size())), field);
+    const std::string location = "  ERROR LOCATION = " + facts.location;
+    EXPECT_EQ(s.text(4, 15, static_cast<int>(location.size())), location);
+    s.press(keys::kEnter);
+    EXPECT_EQ(s.exitStatus(), 1);
+    EXPECT_EQ(s.text(3, 15, 15), std::string(15, ' '));
+  }
+}
+
 TEST(LastResort, AnErrorWithoutATrapEndsWithTheRunTimeMessage) {
   Scenario s;
   // Inside a trap 25 would bring up the printer box; without one it ends the program.
-  startFailing(s, 25, false);
+  startFailing(s, 25, false, {4711, "FAILING - untrapped"});
   s.alt('f');
   ASSERT_TRUE(s.ended());
   EXPECT_EQ(s.exitStatus(), 1);
   EXPECT_NE(s.endMessage().find("Device fault"), std::string::npos) << s.endMessage();
   EXPECT_TRUE(s.speaker().tones().empty()) << "no siren: no trap ran";
+  EXPECT_FALSE(s.shows("RecNum%")) << "no fatal screen either";
 }
 
 TEST(SharedPrinterBox, PrinterErrorsGetTheBoxAndThenTheFormsAgain) {
@@ -208,6 +280,9 @@
       EXPECT_EQ(s.text(15, 1, 29), " \xBA    PRINTER PROBLEM       \xBA");
       EXPECT_EQ(s.text(18, 1, 29), " \xBA Or hit <Esc> to exit.    \xBA");
       EXPECT_EQ(s.attr(15, 3), makeAttr(0, 4));
+      // The record number is set here too, but only the fatal screen reports it.
+      EXPECT_FALSE(s.shows("FATAL ERROR"));
+      EXPECT_FALSE(s.shows("RecNum%"));
       s.press(key);
       EXPECT_FALSE(s.ended()) << "the handler ends; the program goes on";
       EXPECT_FALSE(s.app().runtime.formsHidden());
